The explorer table is meant to sort rows without a value last, but this only works for number columns in ascending order. Sorting operating speed or motor size in descending order puts every alternative that stopped early at the top, above the highest real figures. In text columns, the "—" cells go wherever the locale places a dash. Rows with no value in the sorted column should come last in both directions, for number and text columns alike. A figure that is not finite should count as unknown too. Known values and the result column should keep their present order.

The table sorts through the proxy, which reads the SORT_ROLE value of two cells and compares them in lessThan. For a numeric column, data() returns explorer_sort_value and replaces an absent number with positive infinity. The comment there claims that this places a missing number last in ascending order, and that is exactly as far as it works.

The cause is how QSortFilterProxyModel sorts in descending order. It does not ask a different question; it calls lessThan with the two indexes swapped. Any key that is the largest in ascending order is therefore the first in descending order. Infinity is an ordinary, very large number to the comparison, so nothing in lessThan can tell it apart from a real figure.

Take three rows whose operating_rpm is 40, unset and 60. Ascending, the keys are 40, infinity and 60, and the order is 40, 60, unset, which is right. Descending, lessThan(60, infinity) is true, so the unset row goes above 60 and the order becomes unset, 60, 40. Someone looking for the fastest alternatives has to scroll past those that never got a speed.

Text columns have a related problem. explorer_cell is documented to give "—" where the alternative did not get that far, and SORT_ROLE passes that text on as the key. localeAwareCompare then treats the dash as one more string, so its place depends on the locale's collation, and it is probably ahead of the letters. For a column such as series, the unknown rows would then come first in ascending order, which is the opposite of what the numeric columns do.

No single key can fix this. Negative infinity would only move the fault to the ascending direction, and data() does not know which direction the proxy is sorting in. The decision has to be made in lessThan, where sortOrder() is available, and lessThan needs to know that a cell is missing, not just what its key is. Qt stores the new order before it starts sorting, so sortOrder() already gives the direction in use when lessThan runs.

I could have lessThan infer a missing value from the key: an infinite double or a dash. That would put knowledge of the placeholders into the proxy, and it would leave NaN out. Returning an empty QVariant from SORT_ROLE is tidier in one way, but it changes what the role gives to anything else that reads it, and the header describes it as a double for number columns. I prefer to leave SORT_ROLE returning infinity and let the model answer the second question through a role of its own, MISSING_ROLE, numbered directly after SORT_ROLE. The class declaration stays as it is, so the constant lives in an unnamed namespace in the implementation.

The rule for missing depends on the column. The result column is never missing, because every row is either feasible or not, and its 0 and 1 keys stay. A numeric column is missing when it has no usable number. Any other column is missing when its cell is the dash. I write the dash as its UTF-8 bytes, because the cell is a UTF-8 std::string and the comparison should not depend on the compiler's execution character set.

Figures that are not finite deserve the same treatment. The two-unit formatters in units.h show such values as "—", so the window probably shows them as unknown already. As a sort key, NaN is worse than unknown: every comparison with it is false, so it appears equal to both 40 and 60 although those differ, and the sort loses a consistent ordering. A small helper, finite_sort_value, turns both an absent and a non-finite number into an empty optional, and both the key and the missing test use it. The one visible effect on SORT_ROLE is that a NaN or negative infinity now also reads as positive infinity.

In lessThan, two missing cells compare as equal, so the call returns false and neither is placed before the other. If exactly one is missing, the answer depends on the direction: ascending, the known cell is the lesser one; descending, the missing cell is the lesser one, because the swapped call then places it after the known one. If both are known, the existing comparison of doubles or text runs as before.

With the same three rows, descending now asks lessThan(60, missing) and gets false, so the unset row does not go above 60. The swapped call, lessThan(missing, 60), returns true, so 60 goes above the unset row. The order is 60, 40, unset. Ascending still gives 40, 60, unset. For text cells "A", "—" and "B", ascending gives A, B, dash and descending gives B, A, dash, whatever the locale thinks of the dash.

The ordering stays consistent within each direction. Missing cells form one group of equals at one end, and known cells keep their own order among themselves. Because the direction is read through sortOrder(), the rule is only right for comparisons made by the proxy's own sort, and that is what this protected override exists for.

There is a modest cost. Each comparison of two known cells now fetches one more value per side, and for a text column that means building the cell text a second time. A list of explorer alternatives is probably short enough for this not to matter, and keeping the flag apart from the key leaves both easy to read. The description at the top of the source also has to mention the second value that the proxy fetches.

A test should fill the model with known and unset operating_rpm values, sort the proxy both ways and check that the unset rows end up last each time while the known ones reverse. It should repeat this for the series column with a row whose cell is the dash, and include a NaN figure in a numeric column. It should also pin that SORT_ROLE still gives infinity for an unset number, and that the result column puts feasible rows first in ascending order and last in descending order.

@@ -2,19 +2,63 @@
  * Presents a borrowed list of explorer rows to Qt's views as cell texts, sort keys, colours and
  * tooltips, with a proxy that filters and orders them. The model keeps only a pointer to the
  * caller's vector, so the vector must outlive it and set_rows() must be called again after the
- * vector changes. The proxy fetches SORT_ROLE values through data() to compare rows, and calls
- * row_at() with source rows to filter them.
+ * vector changes. To compare rows, the proxy asks data() whether each cell has a value at all and
+ * then for its SORT_ROLE value; rows without a value stay last in ascending and descending order.
+ * To filter rows, it calls row_at() with source rows.
  */
 #include "gui/explorer/explorer_table_model.h"
 
 #include <QFont>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/explorer/explorer_table.h"
 #include "core/i18n/catalogue.h"
 #include "gui/ui/theme.h"
 
 namespace orvan {
+
+namespace {
+
+// Follows the model's SORT_ROLE: true where a cell has no value, so that the proxy can keep its
+// row last in either direction.
+constexpr int MISSING_ROLE = ExplorerTableModel::SORT_ROLE + 1;
+
+// What explorer_cell() gives where the alternative did not get that far: an em dash in UTF-8.
+constexpr std::string_view MISSING_CELL = "\xE2\x80\x94";
+
+// The number a numeric column sorts by. A figure that is not finite counts as missing: NaN
+// compares false with every number, which would leave the sort without a consistent order.
+std::optional<double> finite_sort_value(const ExplorerRow& row, ExplorerColumn column) {
+  const std::optional<double> value = explorer_sort_value(row, column);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether the row has no value to sort by in this column.
+bool cell_missing(std::string_view language, UnitSystem unit_system, const ExplorerRow& row,
+                  ExplorerColumn column) {
+  // Every row has a result, feasible or not.
+  if (column == ExplorerColumn::result) return false;
+  if (explorer_numeric(column)) return !finite_sort_value(row, column).has_value();
+  return explorer_cell(language, unit_system, row, column) == MISSING_CELL;
+}
+
+// The value a cell sorts by: a double for the result and the numeric columns, else its text.
+QVariant sort_key(std::string_view language, UnitSystem unit_system, const ExplorerRow& row,
+                  ExplorerColumn column) {
+  // Ascending order puts feasible rows (0) before the others (1).
+  if (column == ExplorerColumn::result) return row.feasible ? 0.0 : 1.0;
+  // A missing number becomes infinity, which keeps the key a double. The key alone would place
+  // it first in descending order, so the proxy checks MISSING_ROLE before it compares keys.
+  if (explorer_numeric(column))
+    return finite_sort_value(row, column).value_or(std::numeric_limits<double>::infinity());
+  return QString::fromStdString(explorer_cell(language, unit_system, row, column));
+}
+
+}  // namespace
 
 void ExplorerTableModel::set_rows(const std::vector<ExplorerRow>* rows, std::string language,
                                   UnitSystem unit_system) {
@@ -71,13 +115,7 @@
     case Qt::DisplayRole:
       return QString::fromStdString(explorer_cell(language_, unit_system_, *row, column));
     case SORT_ROLE:
-      // Ascending order puts feasible rows (0) before the others (1).
-      if (column == ExplorerColumn::result) return row->feasible ? 0.0 : 1.0;
-      // A missing number becomes infinity, which keeps it comparable as a double and places it
-      // last in ascending order.
-      if (explorer_numeric(column))
-        return explorer_sort_value(*row, column).value_or(std::numeric_limits<double>::infinity());
-      return QString::fromStdString(explorer_cell(language_, unit_system_, *row, column));
+      return sort_key(language_, unit_system_, *row, column);
     case Qt::FontRole:
       if (row->current) return orvan_font(9, true);
       return {};
@@ -94,6 +132,8 @@
     case Qt::TextAlignmentRole:
       return explorer_numeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case MISSING_ROLE:
+      return cell_missing(language_, unit_system_, *row, column);
     default:
       return {};
   }
@@ -128,6 +168,14 @@
 }
 
 bool ExplorerFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+  const bool left_missing = left.data(MISSING_ROLE).toBool();
+  const bool right_missing = right.data(MISSING_ROLE).toBool();
+  // Two missing cells are equal: neither row goes before the other.
+  if (left_missing && right_missing) return false;
+  // For descending order the proxy calls this with the two sides swapped, so the missing cell
+  // has to be the lesser one there, and the greater one in ascending order, to come last in both.
+  if (left_missing || right_missing)
+    return sortOrder() == Qt::DescendingOrder ? left_missing : right_missing;
   const QVariant a = left.data(sortRole());
   const QVariant b = right.data(sortRole());
   // Numbers compare as numbers only when both sides are doubles; otherwise both are compared as
